Two rows with the same columns and values compare as different when a column holds NaN in both; such a row does not even equal its own copy. Row equality is meant to say whether the same columns hold the same values, so NaN in the same column of both rows should count as a match. Other comparisons, including integer 1 against real 1.0, should keep their current results.

Row equality compares the sizes, looks up each column of `a` in `b`, and then applies `==` to the two `DbValue`s. `DbValue` is a `std::variant`, so its comparison first requires the same alternative to be held and then compares the contents with that type's own `==`. For two doubles this is the IEEE comparison, in which NaN is unequal to everything, including itself. The header describes row equality as the same columns with the same values in any order, and a copied row that is unequal to its source breaks that description. Nothing in the `DbValue` type keeps NaN out of a double, so the case is reachable for any row that a program builds.

Take a row with one column, `rate`, holding NaN, and a copy of it. Under the present lines both sizes are 1 and `find` locates `rate`, but `other->second == entry.second` is false, so `all_of` returns false and the rows differ. With the new comparison both values are recognised as NaN, the predicate returns true and the rows are equal. By contrast, a row holding integer 1 against a row holding real 1.0 gives false today. It still gives false, because only one of the two values is a double and the decision falls through to the variant's comparison.

I put the value comparison in a small file-local function, `sameValue`, and leave the variant's `==` in charge of everything except the NaN pair. Comparing the bit patterns of the doubles would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which compare equal today, and it would separate NaNs that differ only in sign or payload. Comparing the text forms of the values is worse still, since the text "1" and the integer 1 would probably become indistinguishable. I cannot redefine `==` for `DbValue` cleanly either: it is an alias for a standard type, and other code that compares single values should keep the standard meaning.

The exception is narrow. Both sides must be doubles and both must be NaN, so NaN against 1.5, against null or against text still differs. Infinity needs no special handling, because it already equals itself. Column order stays irrelevant, since the lookup by name is unchanged, and a size mismatch still settles the result before any value is examined. I turn that size check into an early return so that the `all_of` predicate reads more easily; this does not alter the outcome.

A test should pin down that a row with NaN equals its copy, and that two rows with NaN in the same column are equal when their columns are in different orders. It should also check that NaN against 1.5 and NaN against null stay unequal, that 0.0 and -0.0 stay equal, and that integer 1 still differs from real 1.0. Any caller that uses row equality to detect a changed row would then probably stop seeing a NaN column as a change every time, which is the result I want.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// Whether two column values are the same: one type and equal contents, with NaN the same as NaN. The
+// variant's own comparison follows the floating-point rule, by which NaN differs even from itself, so
+// a row holding one would not equal its own copy.
+bool sameValue(const DbValue& a, const DbValue& b) {
+    const auto* left = std::get_if<double>(&a);
+    const auto* right = std::get_if<double>(&b);
+    if (left && right && std::isnan(*left) && std::isnan(*right)) {
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<std::pair<const QString, DbValue>> columns) {
     m_columns.reserve(columns.size());
@@ -79,12 +95,15 @@
 }
 
 bool operator==(const Row& a, const Row& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
     // With equal sizes and unique names, finding each column of `a` in `b` is enough. Values must
-    // match in type too: integer 1 differs from real 1.0.
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const Row::value_type& entry) {
-               const auto other = b.find(entry.first);
-               return other != b.end() && other->second == entry.second;
-           });
+    // match in type too: integer 1 differs from real 1.0. NaN matches NaN.
+    return std::all_of(a.begin(), a.end(), [&b](const Row::value_type& entry) {
+        const auto other = b.find(entry.first);
+        return other != b.end() && sameValue(other->second, entry.second);
+    });
 }
 
 std::optional<DbValue> presentValue(const Row& row, const QString& column) {
